The command interpreter tests can pass while the module misbehaves. A refused command is judged by its `ERROR`, and hardly any refused value is read back, so a value stored despite the refusal goes unnoticed. The node name query after `AT&f` expects a name that the session never changed, so it does not show that the reset restores it. The escape test waits a fixed time unrelated to the guard time. Refusals should be shown to leave local and remote settings alone, the reset to restore a changed name, and ignored input to leave data mode untouched.

The session test sends each command and compares the answer with the expected text. For a refusal that text is `kError`, and the loop checks nothing else. A refusal makes two promises, though: the module says `ERROR`, and it keeps what it had. The header comment on `ModuleView::Set` puts it the same way, as false and no change when the module would answer `ERROR`. The loop covers only the first promise.

The row `ATS01=x` shows the gap. The row before it stores -7, then `ATS01=x` is refused, and the next row is `AT&f`. If the module answered `ERROR` but had already overwritten -7 with 0, the step would pass, because the answer matches. The factory reset would then wipe the evidence. With the settings compared around the step, the same fault gives a line ending in `ATS01: -7 -> 0`, and the step fails under its own command text.

The reset has a related hole. After `AT&f` the session expects `Lab bench two` as the node name, and the comment says that the identity is included in the factory values. As far as I can tell, that is the name the simulator is configured with, and no earlier step replaces it. A reset that skipped the name would therefore give the same answer. Storing `Spare unit` first, and reading it back, makes the later query meaningful: a reset that forgets the name now answers `Spare unit` and fails.

I could add a query row after every refusal, but I prefer not to. Those rows would lengthen the table, they would need the exact answer format of each parameter, and they would look only at the parameter named in the command. A refused line that damages a neighbouring parameter would still pass. `ModuleView` already offers `Commands` and `Get`, so I can read the whole store of a module without using the line at all.

The refusals also concern remote modules. Two rows near the end of the table are `AT+BOOTLOAD=2` commands, one of them refused because the target is another product, and others go through `AT+RC=`. So the snapshot takes the local module and each remote up to `RemoteCount`, keyed by `Eui` and command. It also records `Version` under the bare address, because a clone that starts in spite of its refusal would show there rather than in a parameter. This catches a version that has changed by the time the answer arrives, not one that changes later.

Comparing two maps directly with `EXPECT_EQ` would be correct but hard to read on failure, since gtest would print long runs of equal entries. I therefore turn the difference into text, one line per changed entry, and expect that text to be empty. It walks only the later snapshot. A command that disappeared would not be listed by itself, but the command list comes from the construct file of a product and version, so such a loss should come with a changed version, which is listed.

The comparison must apply only to steps whose expected answer is `kError`. Accepted writes such as `ATS01=-7` and the reset are supposed to change the store. I take the earlier snapshot just before each command, so changes made by previous accepted steps are already part of it. The existing comparison of the answer stays as it is.

The escape test has its own weak spot. After each ignored input it reads for 400ms and expects silence, but an escape is answered only once the guard time has passed. The default `guardTimeMs` is 500. `FastConfig` probably shortens it, yet nothing in the test ties the two values together. With a guard time of 500, a module that wrongly accepted `x+++` would answer about 100 ms after the window closes, and the next input would probably arrive before that and spoil the escape. Waiting 400ms on top of the configured guard time gives 900 ms in that case, and the wait is never shorter than today.

The mode is also checked just once, after all three inputs. Moving that check into the loop keeps the final state covered and ties a failure to the input that caused it. In addition, `ExecutedCommands` should be empty at that point: `AT` followed by CR LF in data mode is radio traffic, and a command that was run with its answer suppressed would otherwise look the same as one that was ignored.

On the positive side, the simulator documents that a recognised escape appears in `ExecutedCommands` as `+++`. After the real escape and `ATE0`, the list should therefore be exactly those two entries, which also confirms that none of the earlier attempts was counted. I read it before `+++ATE0` is sent, because I do not want to depend on whether a refused line is recorded. After that refusal I check that the module is still in command mode.

None of this needs a new helper in the shared test support, because the snapshot serves only this session and can live in the anonymous namespace here. It does need `<map>`, and I include `<string>` and `<vector>` for the types now named directly. The cost is a longer wait in the escape test and some in-memory reads per step. The one assumption worth confirming is that `Get` returns stored values that do not vary by themselves, which the construct-file store strongly suggests.

@@ -1,6 +1,10 @@
 // The local module's command interpreter, its escape from data mode and its paced answers,
 // through the real pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -10,8 +14,39 @@
 using namespace testing;
 using CommandMode = LineTest;
 
+// The stored values of the local module and of every remote one, by address and command; the
+// firmware version stands under the address alone.
+using Settings = std::map<std::string, std::string>;
+
+Settings ReadSettings(Simulator& sim) {
+    Settings settings;
+    const auto add = [&settings](const ModuleView& view) {
+        const std::string address = view.Eui();
+        settings[address] = view.Version();
+        for (const auto& command : view.Commands())
+            settings[address + " " + command] = view.Get(command).value_or("(none)");
+    };
+    add(sim.Local());
+    for (std::size_t i = 0; i < sim.RemoteCount(); ++i)
+        add(sim.Remote(i));
+    return settings;
+}
+
+// The entries of `after` that differ from `before`, one per line; empty when none does.
+std::string Changes(const Settings& before, const Settings& after) {
+    std::string changes;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            changes += key + ": new, " + value + "\n";
+        else if (old->second != value)
+            changes += key + ": " + old->second + " -> " + value + "\n";
+    }
+    return changes;
+}
+
 // Refusals and hostile input in one session; the answers the manager's end-to-end tests read
-// and write are theirs to check.
+// and write are theirs to check. A refusal leaves the settings of every module as they were.
 TEST_F(CommandMode, RefusesWhatTheModuleCannotTake) {
     SimConfig c = FastConfig();
     c.nodeName = "Lab bench two";
@@ -37,6 +72,8 @@
         {"AT+HWREV=C1\r\n", kError}, // read-only
         {"ATS01=-7\r\n", kOk},
         {"ATS01=x\r\n", kError},
+        {"AT+NODENAME=Spare unit\r\n", kOk}, // another name, for the reset to undo
+        {"AT+NODENAME\r\n", Answer("Spare unit")},
         {"AT&f\r\n", kOk}, // factory values, identity included
         {"AT+PANID\r\n", Answer("1A2B")},
         {"AT+NODENAME\r\n", Answer("Lab bench two")},
@@ -50,8 +87,12 @@
         {"AT+BOOTLOAD=2,000D6F0000B10004\r\n", kError}, // no clone to another product
         {"AT+BOOTLOAD=2,0000000000000009\r\n", kError},
     };
-    for (const auto& step : session)
+    for (const auto& step : session) {
+        const Settings before = ReadSettings(*sim);
         EXPECT_EQ(line.Command(step.command), step.answer) << step.command;
+        if (step.answer == kError)
+            EXPECT_EQ(Changes(before, ReadSettings(*sim)), "") << step.command;
+    }
 }
 
 TEST_F(CommandMode, EscapeNeedsSilenceOnBothSides) {
@@ -60,15 +101,20 @@
     Start(c);
     for (const char* ignored : {"AT\r\n", "x+++", "+++y"}) {
         line.Write(ignored);
-        line.ReadFor(400ms);
+        // An escape is answered after the guard time only, so the wait has to outlast it.
+        line.ReadFor(400ms + std::chrono::milliseconds(c.timing.guardTimeMs));
         EXPECT_EQ(line.Take(), "") << ignored;
+        EXPECT_EQ(sim->CurrentMode(), Mode::Data) << ignored;
     }
-    EXPECT_EQ(sim->CurrentMode(), Mode::Data);
+    EXPECT_TRUE(sim->ExecutedCommands().empty()) << "a command was run in data mode";
     line.Write("+++");
     ASSERT_TRUE(line.ReadUntil("OK\r\n", 3000ms));
     EXPECT_EQ(line.Take(), kOk);
     EXPECT_EQ(line.Command("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
+    // Only the escape with silence on both sides was recognised.
+    EXPECT_EQ(sim->ExecutedCommands(), (std::vector<std::string>{"+++", "ATE0"}));
     EXPECT_EQ(line.Command("+++ATE0\r\n"), kError) << "an escape without silence is no escape";
+    EXPECT_EQ(sim->CurrentMode(), Mode::Command);
 }
 
 // Pacing spreads an answer over its line time (on the module's own time stamps, as a lower
